Crc32 is meant to fall back to plain table lookup where x86-64 folding isn't available, but that fallback only works on x86. For other processors the file doesn't compile, because it always asks for an x86-only header. On a big-endian host the tables would also be fed bytes in the wrong order, so inputs of eight bytes or more would get a wrong checksum. Please make the fallback build without x86 support and give the same CRC-32 on any byte order. A wrong table path should stop the build. Results on x86-64 must not change.

The code has two ways to advance the CRC register: CrcBySlices, which needs nothing but the tables, and CrcByFolding, which needs x86 intrinsics. The folding code and its call in Crc32 both sit behind a test for `__x86_64__` and `__GNUC__`, so the intent is clear: any other target uses the tables alone. Two things defeat that intent, and both sit in the part that is supposed to be portable.

The first is the include of `immintrin.h`, which stands at the top without any condition. That header belongs to x86 compilers. On an AArch64 build it is either absent or refuses to be used, so compilation stops before the preprocessor reaches the guard that would have left the folding out. The fallback therefore cannot be reached on the very processors it exists for.

The second is Get32. It copies four bytes into a `uint32_t` with `std::memcpy`, so the value depends on the byte order of the host. CrcBySlices then assumes little-endian order: it XORs the register into `low`, and sends `low & 0xFF` to `t[7]`, the table for a byte followed by seven zero bytes. That is right only when the lowest byte of the word is the first byte of the input.

The input "12345678" with the starting register 0xFFFFFFFF shows the difference. The first four bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian host Get32 gives 0x34333231, `low` becomes 0xCBCCCDCE, and `t[7]` is indexed with 0xCE, which is 0x31 ^ 0xFF, as it should be. On a big-endian host the present Get32 gives 0x31323334, `low` becomes 0xCECDCCCB, and `t[7]` is indexed with 0xCB, which comes from the fourth byte. The second word is reversed in the same way, so `t[3]` gets 0x38 where it should get 0x35.

The mistake is easy to overlook because short inputs are unaffected. With four bytes the eight-byte loop never runs, and the loop after it takes one byte at a time through `t[0]`, which does not depend on byte order. A quick check with a very short string would pass on a big-endian host while longer data went wrong. The object-code store keeps these checksums and reports "checksum mismatch" when they differ, so a host that computes its own variant would probably reject a store written elsewhere.

For Get32 I build the word from the four bytes with shifts, the first byte lowest. For the example that yields 0x34333231 on either kind of host, and all the table indices in CrcBySlices follow from it unchanged. The alternative is to keep the `std::memcpy` and swap the bytes on big-endian hosts, but that needs a way to detect the byte order, and a branch that is hardly ever compiled. The shifts have a single form for all hosts, and optimising compilers commonly recognise the pattern as one load on a little-endian machine, so I do not expect a cost in the sliced loop there.

For the header, the condition that selects folding now has to hold in three places: the include, the folding section and the call in Crc32. Repeating the same pair of `defined` tests a third time invites them to drift apart, so I decide once at the top, define CRC_BY_FOLDING as 1 or 0, and test that name everywhere else. The condition itself stays as it is. A 32-bit x86 build, or a compiler that does not define `__GNUC__`, still takes the tables, as it does today.

With the `std::memcpy` gone, nothing prevents Get32 and CrcBySlices from being `constexpr`, since kCrcTables is already a constant. That is useful here beyond tidiness. A target that is only cross-compiled may never run the unit tests, but it always runs the compiler. If the sliced path is evaluated in a `static_assert`, every build checks it. It also keeps the fix in place, because `std::memcpy` is not usable in a constant expression, so a return to reading the word in host order would fail to compile.

The check needs something independent to compare with. I add CrcByBits, which advances the register one bit at a time from the polynomial and uses no table. SlicesMatchBits fills 24 bytes and splits them at each position from 0 to 24. It runs CrcBySlices over the first part, continues over the second, and compares the result with CrcByBits over the whole. Both parts thus take each length from 0 to 24, which covers the empty input, the single-byte tail, and up to three rounds of the eight-byte loop. It also exercises continuing from an earlier register, which callers rely on when they pass a previous CRC.

Agreement between the two would still hold if both carried the same wrong polynomial, so a second assertion pins the known value: the inverted register over "123456789" must be 0xCBF43926. Nine bytes are one round of the eight-byte loop plus one single byte. The work is small enough to stay far below the usual limits on constant evaluation, and none of the checking functions is called at run time.

On x86-64 the results stay the same. The host is little-endian, so the shifted word equals the copied one, and the guard around folding selects the same builds as before. An input of at least 64 bytes still goes to CrcByFolding when CanFold allows it. Crc32 keeps its signature, its default starting value and its inversion of the register, so callers notice nothing there.

The existing tests already compare Crc32 with the known value and with a separately computed register over many offsets and lengths, and they should keep passing as they are. What they cannot pin down on an x86 machine is the build without folding, and the assertions cover its arithmetic. The one thing still worth checking by hand is a compile for a target other than x86, since only that confirms that no other x86 dependency remains in the code that Crc32 is built with.

@@ -1,17 +1,24 @@
 // CRC-32 by slicing and, where the processor has carry-less multiplication, by folding.
 #include "textkit/crc32.h"
 
-#include <cstring>
+// Folding takes the x86-64 intrinsics together with the target attribute and the processor query of GCC
+// and Clang. Any other build may lack all of these, even the header, and computes the CRC from the sliced
+// tables alone.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define CRC_BY_FOLDING 1
 #include <immintrin.h>
+#else
+#define CRC_BY_FOLDING 0
+#endif
 
 namespace textkit {
 
 namespace {
 
-uint32_t Get32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// The four bytes at p with the first one lowest, whatever the byte order of the host: the sliced tables
+// are indexed by the position of a byte in the input, not in memory words.
+constexpr uint32_t Get32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // CRC-32 (the reflected polynomial 0xEDB88320) by slicing: table k gives the CRC of a byte followed by
@@ -31,10 +38,12 @@
 } kCrcTables;
 
 // The running (inverted) CRC register over bytes, eight at a time.
-uint32_t CrcBySlices(uint32_t crc, const uint8_t* bytes, size_t length) {
+constexpr uint32_t CrcBySlices(uint32_t crc, const uint8_t* bytes, size_t length) {
   const auto& t = kCrcTables.entry;
   size_t i = 0;
   for (; length - i >= 8; i += 8) {
+    // The lowest byte of low is the first of the eight and has seven bytes after it, hence t[7]; the
+    // highest byte of high is the last one, hence t[0].
     uint32_t low = Get32(bytes + i) ^ crc, high = Get32(bytes + i + 4);
     crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
@@ -43,7 +52,36 @@
   return crc;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// The same register one bit at a time, straight from the polynomial and without a table: slow, and only
+// there to check the sliced tables while compiling.
+constexpr uint32_t CrcByBits(uint32_t crc, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; k++) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc;
+}
+
+// Whether the sliced tables agree with the polynomial over 24 bytes, split in two at every position: both
+// parts take each length from 0 to 24, and the second part continues from the register of the first.
+constexpr bool SlicesMatchBits() {
+  uint8_t bytes[24] = {};
+  for (size_t i = 0; i < sizeof(bytes); i++) bytes[i] = uint8_t(i * 37 + 11);
+  const uint32_t whole = CrcByBits(~0u, bytes, sizeof(bytes));
+  for (size_t split = 0; split <= sizeof(bytes); split++) {
+    const uint32_t first = CrcBySlices(~0u, bytes, split);
+    if (CrcBySlices(first, bytes + split, sizeof(bytes) - split) != whole) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so that a target whose tests are never run is covered too.
+constexpr uint8_t kCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SlicesMatchBits(), "the sliced tables disagree with the CRC-32 polynomial");
+static_assert(~CrcBySlices(~0u, kCheckBytes, sizeof(kCheckBytes)) == 0xCBF43926u,
+              "the sliced tables miss the CRC-32 check value");
+
+#if CRC_BY_FOLDING
 // The same register by carry-less multiplication: four 128-bit lanes are folded forward 64 bytes a
 // step by multiplying with x^(512+-32) mod P, then folded into one lane, and reduced to 32 bits by a
 // Barrett step. Even the sliced tables run one byte per cycle at best; this runs several. The
@@ -101,7 +139,7 @@
 uint32_t Crc32(const void* data, size_t length, uint32_t crc) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   crc = ~crc;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if CRC_BY_FOLDING
   if (length >= 64 && CanFold()) {
     const size_t folded = length & ~size_t(15);
     crc = CrcByFolding(crc, bytes, folded);
